`partialtransfer` lists the chunks of exactly one constituent category. Asking for "NP PP" finds nothing, because the whole text is compared with each constituent's type. A lattice built from noun and prepositional phrases therefore needs one call per category, which groups the chunks by category and repeats a chunk that two categories translate alike.

Let the category argument name several categories separated by blanks. Their chunks should come in one list, longest constituents first across the categories, without repeated chunk lines from that call. A request for a single category must give the same list as today.

`partialtransfer` walks the constituents in the order of `byDescendingLength` and keeps those where `constituents[c]->type == phrasetype`. That comparison takes the argument as one indivisible name. If a caller passes "NP PP", the test looks for a constituent whose type is literally that text. Categories are probably single tokens in the rule files, so none matches, `order` stays empty, and the function returns the size `chunks` already had. Nothing tells the caller that the request was not understood.

A caller can work around this with one call per category, since the function appends to `chunks`. That has two costs. Each call sorts only its own category, so a short NP chunk from the first call stands before a longer PP chunk from the second. And if an N and an NP cover the same word and translate alike, the same line is written twice. The lattice code passes its `const_type` setting here, so one argument that can carry several categories fits that caller without a new signature.

I want to split the argument at white space into a set of names and accept a constituent whose type is in that set. A blank is the safest separator: a comma or a bar could be part of a category name in some grammar, and splitting there would change what such a name selects today. I also keep the comparison with the unsplit text beside the lookup in the set. Any type that matches the argument today, even an odd one with a blank inside or an empty one, then still matches. An overload taking a vector would need a declaration in the header, and callers holding the category in a string would still have to split it themselves.

The filter stays inside the single walk over `byDescendingLength`, so the longest-first order holds across all the requested categories. The order in which the caller writes the names has no influence: "NP PP" and "PP NP" give the same list.

Repeated lines need a decision. With one category, two constituents can already produce the same line, and today both are written. I leave that alone, because current callers may count on the exact list and on the returned size. With more than one distinct category, repetition becomes an expected result of the request itself, so a line already written by the same call is skipped. I compare complete lines, with both positions and the text, so equal translations at different places all remain. Lines that were in `chunks` before the call are neither checked nor removed, which keeps the function purely appending.

Take a chart with a PP from 1 to 3 that translates as "en casa", and an N and an NP that both cover 2 to 3 and translate as "casa". For "NP PP" the present comparison accepts no constituent and adds no line. With the set, the PP comes first as `1 2 "en casa"` and the NP follows as `2 2 "casa"`, so an empty `chunks` ends with size 2. For "N NP" the two constituents produce the same line `2 2 "casa"`, and it is written once. Separate calls for N and NP write it twice, as they do now.

A few inputs sit at the edges. "NP NP" yields a set with one name, so it behaves exactly like "NP", including any repeated lines. "NP " with a trailing blank selects nothing today and will select NP. An empty or all-blank argument gives an empty set, which leaves only the old comparison. The check for "LIT-" in the type still runs for each selected constituent, so naming a literal type in the list brings in no literals.

A test should pin down the order across two categories of different lengths, the single line for two categories with the same span and text, and an unchanged list for "NP" alone. It should also start from a non-empty `chunks` and check that the earlier entries survive and are counted in the return value. Whether the command that sets `const_type` keeps blanks in its argument still has to be checked; direct calls to `partialtransfer` do not depend on that.

@@ -86,6 +86,15 @@
   // Empty when the group has no rules or its first rule index is out of range.
   if (g.trules.empty() || g.trules[0] >= e.rules.size()) return "";
   return e.rules[g.trules[0]]->ruleid;
+}
+
+// The categories named in a blank-separated list, each once: "NP PP NP" gives {NP, PP}. An empty
+// or blank list gives none.
+std::set<std::string> categoriesIn(const std::string& list) {
+  std::set<std::string> categories;
+  std::istringstream in(list);
+  for (std::string category; in >> category;) categories.insert(category);
+  return categories;
 }
 
 }  // namespace
@@ -153,12 +162,22 @@
   return result;
 }
 
+// Lists the translations of the constituents of one category, or of several when phrasetype names
+// them separated by blanks ("NP PP"); the longest constituents come first across all of them.
 // Chunks are appended, not cleared; the return is the total size including chunks already there.
 int TransferEngine::partialtransfer(const std::string& phrasetype,
                                     std::vector<std::string>& chunks) {
+  const std::set<std::string> categories = categoriesIn(phrasetype);
+  const bool several = categories.size() > 1;
   std::vector<unsigned> order;
-  for (unsigned c : byDescendingLength(*this))
-    if (constituents[c]->type == phrasetype) order.push_back(c);
+  for (unsigned c : byDescendingLength(*this)) {
+    const std::string& category = constituents[c]->type;
+    // The unsplit text is compared as well, so a type equal to it is always found.
+    if (category == phrasetype || categories.count(category)) order.push_back(c);
+  }
+  // The lines of this call, kept only when several categories are asked for: an N and an NP over
+  // the same word often translate alike.
+  std::set<std::string> written;
   std::vector<std::string> translations;
   for (unsigned c : order) {
     if (constituents[c]->type.find("LIT-") != std::string::npos) continue;
@@ -167,9 +186,13 @@
     // "2 4 \"...\"".
     const int last = constituents[c]->end - 1;
     transfer(static_cast<int>(c), translations);
-    for (const std::string& t : translations)
-      chunks.push_back(std::to_string(start) + " " + std::to_string(last) + " \"" + chunkText(t) +
-                       "\"");
+    for (const std::string& t : translations) {
+      const std::string line =
+          std::to_string(start) + " " + std::to_string(last) + " \"" + chunkText(t) + "\"";
+      // A single category keeps its repeated lines; several categories give each line once.
+      if (several && !written.insert(line).second) continue;
+      chunks.push_back(line);
+    }
   }
   return static_cast<int>(chunks.size());
 }
